When a partition heals, a client on a losing side that subscribes to both a group and HostMembership gets its reports in the order in which it subscribed. If it subscribed to the group first, it receives the surviving group's full membership, with providers on nodes it was told had left, before the host report that brings those nodes back. Its two views contradict each other in between. At a heal, the returning hosts should be reported to such a client before any surviving group's membership, whatever the subscription order. Report contents and recipients should stay the same.

The fault is in the last loop of heal(size_t winningSide). It walks subscriptions_ once, by index, and decides for each entry whether to send a host report or a group report. A HostMembership subscription gets a delta join built from the nodes that were on other sides. A group subscription whose side lost gets reportFull() if the group survived. Because a single pass does both jobs, the order of one client's reports is the order of its entries in subscriptions_.

That order means nothing to the subscriber. subscribe() appends to subscriptions_, so the position of an entry only records when the client asked. A client that subscribes to the hosts first receives a sensible sequence at the heal. A client that subscribes to the group first receives the same two reports the other way round, and the first of them refers to nodes that its host view still lacks.

Take nodes 1, 2 and 3 up, coming up in that order, and sides {1, 2} and {3}. A client on node 3 holds a subscription to a group g and, made after it, one to HostMembership. Group g has one member on node 1 and one on node 2, both with instance number 1, so their provider ids are 65537 and 131073. At the partition the host subscription is told that 65536 and 131072 left, which leaves node 3 alone in its host view.

Now side 0 wins the heal. In the present loop the entry for g comes first: its side is 1, the winner is 0 and the key {0, "g"} exists, so reportFull() queues a membership of 65537 and 131073. Only at the next entry does report() queue the delta join of 65536 and 131072. In between, the client holds a group whose members both sit on nodes it believes to be gone. A client that looks members up in its host view can draw the wrong conclusion there, for instance that the whole group is dead.

With the new order, the host entry is served first, so the client gets the delta join of 65536 and 131072 and then the full membership of g. If the same client had subscribed to the hosts first, it would get exactly this sequence today, and it still does. The two subscription orders therefore end in the same result, which is what I want.

The simplest way is to sort the subscriptions into two lists at the point where their sides are read, and to serve the host list before the group list. The side has to be read there anyway, because side_ is emptied right afterwards and sideOf() then gives 0 for all nodes. The present code stores these sides in subscriberSides, a vector parallel to subscriptions_. Two lists replace it, and the later loops need no index arithmetic and no test of the group name.

I considered reordering subscriptions_ itself, or inserting host subscriptions at its front. That would affect every other report that walks the vector, far beyond a heal. I also considered sorting the queued deliveries afterwards, but outputs_ may already hold earlier output, and the dissolve reports must keep their place. Choosing the order while producing the reports touches neither.

The lists hold pointers into subscriptions_. That is safe as long as nothing adds or removes a subscription between filling them and using them. In that stretch heal() moves side_ and groups_ and resets two fields, then calls report() and reportFull(), which build a notification and push it to outputs_. I keep the pointers local to the function, so they cannot outlive that assumption.

The dissolve step stays where it is, ahead of the joining. It has to run while the partition still stands, because the losing subscribers are picked by side. A losing subscriber therefore still gets the dissolve of its side's group before anything else from the heal. The host join now follows it, and the surviving group's membership comes last. A dissolve report carries no membership, so it cannot contradict the host view, and I see no reason to move it.

The host list needs the side of each subscriber, because a subscriber on the winning side also gains nodes. In the example, a host subscriber on node 1 must hear that 196608 joined. The group list needs no side: only entries whose side is not the winner go into it. When the requested number names no side, winner equals sideCount_, so every group subscription lands in that list, but no group is left for the key and none of them gets a report. This matches the present outcome.

Working out which hosts were elsewhere is done twice today, once for the cut in partition() and once for the returning nodes in heal(). The heal() version repeats the fallback to side 0 by hand, and its comment says that it mirrors sideOf(). Since I am rewriting that loop, I put the lookup and the collection into two small file-local functions that take the table of sides as an argument. partition() passes side_, heal() passes the table it has taken out, and sideOf() uses the same lookup. What one host report takes away and the other gives back then follows one rule.

The results of these functions match the present ones. They walk upOrder_, so the ids keep the order in which the nodes came up, and a node without an entry still counts as side 0. In partition() the table has already been moved into side_ and partitioned_ is set, so reading side_ directly gives what sideOf() gives there. An empty result still suppresses the report in both places.

One consequence goes beyond a single client. Host reports for all clients are now queued before any surviving group's membership, so deliveries to different clients can interleave differently in outputs_. The declaration of Outputs promises delivery order per client only, so whoever feeds the machine should not depend on the rest. Tests that compare the whole delivery list of a heal across clients would probably notice, and I should check for them. heal() still returns the same losing nodes, so the tests that check its return value are unaffected.

A test should use one client on node 3 with the group subscription made before the host subscription, partition into {1, 2} and {3}, heal with side 0 winning, and compare the handles of that client's subscription reports. After any dissolve, the host handle must come first with 65536 and 131072 as changing members, and the group handle second with the full membership. A second case with the subscriptions made in the opposite order should give the same sequence. A third, with a winner number that names no side, should show the host join and no group membership.

@@ -12,14 +12,27 @@
 // ha_gs_make_provider(3, 0).
 ha_gs_provider_t hostProvider(NodeNumber node) { return ha_gs_make_provider(node, 0); }
 
+// Looks a node up in a table of sides; a node without an entry counts as side 0.
+int sideIn(const std::map<NodeNumber, int> &sides, NodeNumber node) {
+  auto found = sides.find(node);
+  return found == sides.end() ? 0 : found->second;
+}
+
+// The up nodes that are not on the given side, in the order of `up`: what a partition takes from
+// the host membership of that side, and what a heal gives back to it.
+ha_gs_membership_t hostsBeyond(const std::vector<NodeNumber> &up, const std::map<NodeNumber, int> &sides, int side) {
+  ha_gs_membership_t ids;
+  for (NodeNumber node : up)
+    if (sideIn(sides, node) != side) ids.push_back(hostProvider(node));
+  return ids;
+}
+
 }  // namespace
 
 // A whole cluster counts as side 0, and so does a node without an entry in side_. Group keys built
 // from this result therefore work the same with and without a partition.
 int GroupMachine::sideOf(NodeNumber node) const {
-  if (!partitioned_) return 0;
-  auto found = side_.find(node);
-  return found == side_.end() ? 0 : found->second;
+  return partitioned_ ? sideIn(side_, node) : 0;
 }
 
 // The ids keep the order of upOrder_, so the node that has been up longest comes first.
@@ -79,9 +92,10 @@
   outputs_.deliveries.push_back({s.client, std::move(n)});
 }
 
-// Gives the starting picture to a new subscription and to one whose side lost a partition. The
-// membership goes out whatever control bits were set, because deltas mean little without a list to
-// apply them to.
+// Gives the starting picture to a new subscription and to one whose side lost a partition. In the
+// second case heal() reports the returning hosts first, so that the list names no member on a node
+// the client still takes for gone. The membership goes out whatever control bits were set, because
+// deltas mean little without a list to apply them to.
 void GroupMachine::reportFull(const Subscription &s, const GroupKey &key) {
   ha_gs_notification_t n;
   n.gs_notification_type = HA_GS_SUBSCRIPTION_NOTIFICATION;
@@ -175,9 +189,7 @@
     int side = static_cast<int>(s);
     // With nodes 1, 2 and 3 up and sides {1, 2} and {3}, subscribers on side 0 hear that 3 left,
     // and those on side 1 hear that 1 and 2 left.
-    ha_gs_membership_t cut;
-    for (NodeNumber node : upOrder_)
-      if (sideOf(node) != side) cut.push_back(hostProvider(node));
+    const ha_gs_membership_t cut = hostsBeyond(upOrder_, side_, side);
     if (!cut.empty()) notifySubscribers({side, HA_GS_HOST_MEMBERSHIP_GROUP}, HA_GS_SUBSCRIPTION_DELTA_LEAVE, cut);
   }
   // The keys are copied because failMembers() can end with finish() erasing the group. A side that
@@ -195,7 +207,7 @@
 
 // Pending joiners are told as well as live members: those of a running join come from
 // recipients(), the waiting ones are added here. Subscriptions to the group stay, so heal() can
-// serve them again.
+// serve them again: after this dissolve come the returning hosts, and then the surviving group.
 void GroupMachine::dissolve(const GroupKey &key) {
   Group &group = groups_.at(key);
   std::vector<Member> to = recipients(group);
@@ -238,10 +250,18 @@
     if (key.first != winner) dissolve(key);
 
   // The sides join; every report from here on is built on the joined cluster, and each
-  // subscriber hears what its side did not see.
-  std::vector<int> subscriberSides;
-  // Taken before side_ is emptied; afterwards sideOf() gives 0 for all nodes.
-  for (const Subscription &s : subscriptions_) subscriberSides.push_back(sideOf(clients_.at(s.client).node));
+  // subscriber hears what its side did not see. The subscriptions are sorted by what they will
+  // hear before side_ is emptied; afterwards sideOf() gives 0 for all nodes. The pointers hold
+  // because nothing below adds or removes a subscription.
+  std::vector<std::pair<const Subscription *, int>> hostSubscribers;  // each with its old side
+  std::vector<const Subscription *> losingSubscribers;                // of groups, on losing sides
+  for (const Subscription &s : subscriptions_) {
+    const int side = sideOf(clients_.at(s.client).node);
+    if (s.group == HA_GS_HOST_MEMBERSHIP_GROUP)
+      hostSubscribers.emplace_back(&s, side);
+    else if (side != winner)
+      losingSubscribers.push_back(&s);
+  }
   const std::map<NodeNumber, int> sides = std::exchange(side_, {});
   std::map<GroupKey, Group> joined;
   // Just the winner's copies are left, so no two of them can claim the same key on side 0.
@@ -249,23 +269,18 @@
   groups_ = std::move(joined);
   partitioned_ = false;
   sideCount_ = 0;
-  for (size_t i = 0; i < subscriptions_.size(); ++i) {
-    const Subscription &s = subscriptions_[i];
-    const GroupKey key{0, s.group};
-    if (s.group == HA_GS_HOST_MEMBERSHIP_GROUP) {
-      ha_gs_membership_t back;
-      for (NodeNumber node : upOrder_) {
-        auto side = sides.find(node);
-        // The fallback to 0 mirrors sideOf(). After sides {1, 2} and {3}, a subscriber on node 1
-        // hears that 3 joined, and one on node 3 hears that 1 and 2 did.
-        if ((side == sides.end() ? 0 : side->second) != subscriberSides[i]) back.push_back(hostProvider(node));
-      }
-      if (!back.empty()) report(s, key, HA_GS_SUBSCRIPTION_DELTA_JOIN, back);
-    } else if (subscriberSides[i] != winner && groups_.count(key) != 0) {
-      // This side's copy was dissolved, so the subscriber gets the winner's copy in full rather
-      // than a delta against a list that no longer holds.
-      reportFull(s, key);
-    }
+  // The hosts go first, whichever subscription a client made first: a surviving group has members
+  // on nodes that a losing side was told had left. After sides {1, 2} and {3}, a subscriber on
+  // node 1 hears that 3 joined, and one on node 3 hears that 1 and 2 did.
+  for (const auto &[s, side] : hostSubscribers) {
+    const ha_gs_membership_t back = hostsBeyond(upOrder_, sides, side);
+    if (!back.empty()) report(*s, {0, s->group}, HA_GS_SUBSCRIPTION_DELTA_JOIN, back);
+  }
+  // A losing side's copy was dissolved, so its subscribers get the winner's copy in full rather
+  // than a delta against a list that no longer holds.
+  for (const Subscription *s : losingSubscribers) {
+    const GroupKey key{0, s->group};
+    if (groups_.count(key) != 0) reportFull(*s, key);
   }
   return losers;
 }
